Extraction of very long material condenses each segment, then puts every segment's insights into one final synthesis request, however many there are. That request therefore grows with the material. For a transcript of several hours it can far exceed the length we allow for a single call, and a model with a small context window may refuse or truncate it. Please keep the synthesis text within the single-call limit by condensing oversized insights further first, for as long as that shortens them. Material whose insights already fit should produce the same requests as today.

The segment path bounds its input but not its output. `extractFromSegments` cuts the material into pieces of `segmentSize`, runs `segmentInsights` on each, gathers the results into `texts` and hands `synthesisUserText(texts)` straight to `chat`. Nothing measures that text. Each segment reply is limited to 400 tokens, but the number of segments is not limited, so the synthesis request grows in step with the material. The length that made us split the material in the first place can therefore come back one step later.

Take material that yields 30 segments, each condensed to 900 characters. Under the present lines the final request carries about 27,000 characters of insights, although `singleCallLimit` is 12,000. With the new lines, those insights joined by line breaks come to 27,029 characters, which `chunkTranscript` cuts into three segments. If each of these again gives about 900 characters, the synthesis receives roughly 2,700 characters plus whatever framing `synthesisUserText` adds. With three original segments of 900 characters, the text is far below the limit, the loop body never runs, and the requests are the ones we send now.

The natural way to do this is to make the existing fan-out reusable. The part from cutting the text to collecting the insights in order becomes a local coroutine, `condense`, which returns the list of insights. The order, the cancellation group and the handling of the first failure then apply to every round without a second copy of that logic. `extractFromSegments` keeps its signature and becomes a first call to `condense`, a loop for oversized insights and the synthesis. `Ingest.cpp` goes through `AIService::extract`, so it needs no change.

I considered cutting the joined insights to the limit instead. That is cheaper, but it would silently drop the end of a long talk, which is often where the conclusion is. Shrinking the token allowance per segment as the segment count rises would avoid extra requests, but it could truncate the JSON replies, and `parseInsights` would then probably fall back to raw text. Another round over the insights costs a few more requests, and only when the text is too long, so I prefer it.

The loop measures the text that is actually sent, the result of `synthesisUserText`, and not the sum of the insights, so any framing counts as well. It uses `Text::graphemeCount`, because the limit is defined in user-perceived characters. The comparison is strictly greater than `singleCallLimit`, so a text of exactly 12,000 characters goes out without another round.

The loop must not run forever on a model that ignores the instruction to condense. After each round I compare the new synthesis text with the previous one, and if it is not shorter, I keep the previous insights and go on to the synthesis. In that case the request is still over the limit, exactly as it is today, which is better than failing or looping. Since every accepted round makes `user` strictly shorter, the loop terminates. For this comparison `size()` is enough, since only the decrease matters.

Failures and cancellation follow the present rules. A failing request in a later round cancels its own group and is rethrown from `condense`, or turns into `CancelledError` when the caller cancelled, so the extraction fails as it would in the first round. Each round makes its own child token, so one round's group is independent of the next. I also name every task before awaiting it, as the neighbouring code does with `call` and `synthesis`. The comments on the segment path need a word about the further rounds.

A test should use a fake provider whose segment replies are long enough for the joined insights to pass 12,000 characters. It should check that extra segment requests are made and that the synthesis text is within the limit. A second case should return replies that do not get shorter and check that exactly one extra round happens before the synthesis, with the earlier insights in it. A third should confirm that a short set of insights causes no additional request.

@@ -2,9 +2,10 @@
  * Turns captured text into structured extractions and answers questions about captures through the
  * configured model provider. Requests go through chat(), which picks the provider's call.
  * extract() sends short material in one request; longer material is cut into segments, condensed
- * in parallel and merged by a final synthesis request. askChecked() verifies the key, asks, then
- * reveals the finished answer word by word. The asynchronous functions pass a cancellation token
- * down, and their failures surface as exceptions at the caller's co_await.
+ * in parallel and merged by a final synthesis request. Insights too long for that request are
+ * condensed again first. askChecked() verifies the key, asks, then reveals the finished answer
+ * word by word. The asynchronous functions pass a cancellation token down, and their failures
+ * surface as exceptions at the caller's co_await.
  */
 #include "Services/AIService.h"
 
@@ -211,7 +212,8 @@
 
 namespace {
 
-// One segment of a long extraction. A failure is recorded, not thrown, and
+// One segment of a long extraction, cut from the material or, in a later
+// round, from its insights. A failure is recorded, not thrown, and
 // cancels the group at once, so the other segment requests stop with it.
 QCoro::Task<void> segmentInsights(QString segment, AICancellation group, std::shared_ptr<std::exception_ptr> firstError,
                                   std::shared_ptr<QString> insights)
@@ -229,9 +231,9 @@
     }
 }
 
-} // namespace
-
-QCoro::Task<Extraction> extractFromSegments(QString material, qsizetype tagCount, AICancellation cancellation)
+// One round of condensing: cuts the text into segments, asks for the insights of all of them at
+// once and gives these in text order. Throws the first failure once every request has ended.
+QCoro::Task<QStringList> condense(QString material, AICancellation cancellation)
 {
     const QStringList segments = chunkTranscript(material, segmentSize);
     const AICancellation group = cancellation.child();
@@ -256,7 +258,30 @@
     QStringList texts;
     for (const auto &text : insights)
         texts.append(*text);
-    auto synthesis = chat(extractionSystemPrompt(tagCount), synthesisUserText(texts), 1800, cancellation);
+    co_return texts;
+}
+
+} // namespace
+
+QCoro::Task<Extraction> extractFromSegments(QString material, qsizetype tagCount, AICancellation cancellation)
+{
+    auto condensing = condense(material, cancellation);
+    QStringList texts = co_await condensing;
+    QString user = synthesisUserText(texts);
+    // The insights grow with the number of segments, so those of very long material can exceed
+    // what one request may carry. They are then condensed like the material itself.
+    while (Text::graphemeCount(user) > singleCallLimit) {
+        auto again = condense(texts.join(u'\n'), cancellation);
+        const QStringList condensed = co_await again;
+        const QString shorter = synthesisUserText(condensed);
+        // A round that gains nothing is discarded and ends the loop; the synthesis then gets the
+        // long text rather than the extraction failing.
+        if (shorter.size() >= user.size())
+            break;
+        texts = condensed;
+        user = shorter;
+    }
+    auto synthesis = chat(extractionSystemPrompt(tagCount), user, 1800, cancellation);
     const QString reply = co_await synthesis;
     co_return readExtraction(reply, "synthesis");
 }
